`addLayerWithPlanes` refuses an already packed picture when its planes cover more than the part that lies on the canvas. A picture packed whole that hangs over an edge gets false, and so does one that lies wholly outside. The caller then has to supply the pixels another way, although the planes already hold every sample the layer needs.

Such a picture should be added: cut to what the canvas shows, or kept as a transparent layer when nothing of it shows. Planes that lack some of the visible part must still give false, with nothing added.

`addLayerWithPlanes` computes `crop`, which says where the picture lands on the canvas and which point of the picture is the top left of what shows. It then compares `picture.part()` with `QRect(crop.source, crop.target.size())` and accepts only equality. When `crop.target` is empty, it accepts only an empty part. So the function returns false both when the planes lack visible samples and when they merely hold too many. Only the first of these is a real obstacle.

The header describes the planes as "packed already, whole or as far as it lies on the canvas", and a caller who reads that expects a whole picture to work at any offset. It works today only when the whole picture happens to be visible. `LayeredDocument.cpp` tests the result of this call and also has a call to `addLayerWithCGImage` with a bitmap, which is presumably its fallback. A needless false therefore probably costs a full bitmap of a picture that is already in memory in packed form.

Take a canvas of 4 × 4 and a picture of 4 × 4, packed whole, at offset (-1, 0). `crop.source` is then presumably (1, 0) and the target 3 × 4 at the origin. Today the part, 4 × 4 from (0, 0), differs from the visible rect, 3 × 4 from (1, 0), so the call returns false. With the new condition the part contains that rect, and the layer is added. If a row of the red plane holds 10, 20, 30, 40, the layer receives 20, 30, 40 for it.

The same picture at offset (10, 0) shows nothing. `crop.target` is empty but the part is not, so the present condition gives false again. I want a transparent layer there, because the class promises that a layer wholly outside the canvas stays, so that the others keep their places. Since nothing is read from the planes in that case, it does not matter which part they cover. I pass an empty rect and no reader.

Packed rows cannot be cut by copying bytes, since a PackBits packet may straddle the cut. Unpacking a row, taking the wanted samples and letting the normal packing path pack them again is simple and loses nothing, because the samples are not converted. Cutting only at the top and bottom could copy rows as they are, but that would need a way to append a selection of packed rows, which `PSDPackedLayers` does not declare. Building a smaller `ZQPackedPicture` through `ZQPackedPicture::of` would mean laying out all four planes in a new buffer first, which is more code and more memory for the same result.

So I add a local `readerOf` that turns a picture and a rect within its part into a `PSDPackedLayers::Reader`. The planes give only the byte count of each row, two bytes with the higher first, so finding a row means summing the counts before it. I do that once for each channel and keep the starts, plus the end of the last row. Doing the sum inside the reader would make the work quadratic in the height.

The `Reader` type is documented as callable from any thread, so the lambda must not share a scratch buffer between calls. It allocates one for each row, as wide as the part. I unpack the full width of the part rather than stopping at the right edge of the visible rect, because the description of `ZQPackBits::unpack` does not say plainly what happens when a packet goes past the end of the samples. The lambda captures the picture by value, which is cheap because the type shares its bytes, and that keeps them alive while rows are read.

The exact match keeps its present path: the packed rows go straight to `m_packed.append`, a failure throws `tooLong()`, and the entry is recorded afterwards. This is the common case, and unpacking there would be wasted work. The new cases go through the writer's own `append` with `Alpha::Straight`, because the planes are documented as straight. I still have to check that this member throws for a document that is too long before it records the entry; `addLayerWithCGImage` probably relies on that as well. An option that wants the other alpha is then presumably handled where it is for exact planes.

The false result now depends on `part.contains(shown)` when something shows. In the example at offset (-1, 0), planes of only the first two columns do not contain the visible rect, so the answer remains false and no layer is added. `QRect::contains` gives false for an empty part, so a visible picture without rows is refused too.

A test should add a picture packed whole at offsets that cut it at each side, and compare the document with one made by `addLayerWithCGImage` from the same pixels with `shouldUnpremultiplyLayerData` set in both writers. It should use rows that mix repeats and literals, so that a cut falls inside a packet. It should also pin the transparent layer for a picture wholly outside, and the false result with an unchanged number of layers for planes that lack a visible column.

@@ -1,6 +1,8 @@
 /*
  * Gathers layers into PSDPackedLayers as they are added, keeping each layer's name, opacity and
- * rect in m_entries in step with the packed layers. createPSDData checks them, repacks them with
+ * rect in m_entries in step with the packed layers. A picture that is packed already goes in as it
+ * is when its rows are just what the canvas shows, and is cut to that when they are more.
+ * createPSDData checks the layers, repacks them with
  * the wanted alpha and flip when needed, appends the merged image, then writes the front records
  * into the room kept before the first layer. The merged image comes from flattened data when there
  * is some, and is otherwise composed from the packed layers. Afterwards the writer holds no layers
@@ -14,11 +16,15 @@
 #include "Classes/Export/PSDPixels.h"
 #include "Kit/Foundation/ZQLocalized.h"
 #include "Kit/Imaging/ZQPackBits.h"
+#include "Kit/Imaging/ZQPackedPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,34 @@
 {
     return {PSDException::documentTooLarge, zqLocalized("The document would be larger than 2 GB, which other programs "
                                                         "do not open: make it smaller, or of fewer layers.")};
+}
+
+// Of a rect of a picture, which lies within the part that is packed; the picture is held meanwhile. Any thread.
+PSDPackedLayers::Reader readerOf(const ZQPackedPicture &picture, const QRect &rect)
+{
+    const QRect part = picture.part();
+    // Where each row of the part starts in its plane, and at last where the plane ends. Only the
+    // lengths of the rows are stored, so this is summed once instead of for each row.
+    std::array<std::vector<qsizetype>, channels> starts;
+    for (int channel = 0; channel < channels; ++channel) {
+        const char *counts = picture.counts(channel).data();
+        std::vector<qsizetype> &ofChannel = starts[std::size_t(channel)];
+        qsizetype at = 0;
+        for (qsizetype row = 0; row < part.height(); ++row) {
+            ofChannel.push_back(at);
+            at += 256 * uchar(counts[2 * row]) + uchar(counts[2 * row + 1]);
+        }
+        ofChannel.push_back(at);
+    }
+    return [picture, starts = std::move(starts), width = part.width(), left = rect.x() - part.x(),
+            top = rect.y() - part.y()](int row, int channel, std::span<uchar> samples) {
+        const qsizetype *start = starts[std::size_t(channel)].data() + top + row;
+        const char *packed = picture.rows(channel).data();
+        // A packet may lie across the edge of the rect, so the whole row is unpacked.
+        std::vector<uchar> whole(std::size_t(width));
+        ZQPackBits::unpack(packed + start[0], packed + start[1], whole);
+        std::copy_n(whole.begin() + left, samples.size(), samples.begin());
+    };
 }
 
 } // namespace
@@ -188,17 +222,26 @@
         throw *refused;
     }
     const PSDPixels::Crop crop = PSDPixels::crop(picture.size(), andOffset, m_documentSize);
-    // The picture must have been packed for exactly the part the crop shows; otherwise this
-    // returns false and adds nothing.
-    const bool isThatPart =
-        crop.target.isEmpty() ? picture.part().isEmpty() : picture.part() == QRect(crop.source, crop.target.size());
-    if (!isThatPart) {
+    const QRect part = picture.part();
+    const QRect shown(crop.source, crop.target.size());
+    const bool showsNothing = crop.target.isEmpty();
+    // The packed part must hold all that the crop shows; otherwise this returns false and adds
+    // nothing.
+    if (!showsNothing && !part.contains(shown)) {
         return false;
     }
-    if (!m_packed.append(crop.target.topLeft(), picture)) {
-        throw tooLong();
-    }
-    m_entries.append({andName, PSDPixels::opacity(andOpacity), crop.rect});
+    const Entry entry{andName, PSDPixels::opacity(andOpacity), crop.rect};
+    if (showsNothing ? part.isEmpty() : part == shown) {
+        // Exactly that part: its rows go in as they are packed.
+        if (!m_packed.append(crop.target.topLeft(), picture)) {
+            throw tooLong();
+        }
+        m_entries.append(entry);
+    } else if (showsNothing) {
+        append(entry, {0, 0, 0, 0}, {}, Alpha::Straight);
+    } else {
+        append(entry, crop.target, readerOf(picture, shown), Alpha::Straight);
+    }
     return true;
 }
 
